Comparisons pushed down on an integer column go through double, so values beyond 2^53 can compare as equal when they differ by one. A query such as `N < 9007199254740993` then skips a record holding 9007199254740992, and the row is missing from the result. Integer columns should compare exactly over the 64-bit range with integer, floating-point and numeric text constants. A lookup through a production-index tag must still find every record that a full scan finds, even if it has to check more records for such large keys. Floating-point columns should keep comparing as they do today.

`CompareSQLValues` handles every numeric column the same way. It calls `AsNumber` on both sides, which turns an integer into a `double`, and then compares the two doubles. A double has 53 bits of precision, so above 2^53 neighbouring 64-bit integers share one double. The function then returns 0 for two integers that are different.

Take a column value of 9007199254740992 and the constant 9007199254740993. The constant rounds to 9007199254740992.0, so x and y are equal and the result is 0. For a "less than" comparison that means the record fails, although it satisfies the condition. With an exact comparison the result is -1 and the record passes. A falsely accepted record is probably less harmful, because the engine may test the row again, but a record that is dropped here never reaches the engine.

When the column value is an integer, I want to compare without converting that value to double. If the constant is an integer too, a plain `std::int64_t` comparison is enough. Text constants matter as well, since `AsNumber` already accepts a text that parses completely. So `AsInteger` reads a decimal text with `strtoll` and accepts it only when the whole text is consumed and `errno` stays 0. A text such as "12.0" or one outside the 64-bit range falls back to `AsNumber`, as does any other form that only `strtod` understands.

A floating-point constant needs its own comparison, because converting the integer side would bring the rounding back. `CompareIntegerWithFloat` first settles doubles at or above 2^63 and below -2^63, which lie outside the integer range. The remaining doubles can be truncated to an integer safely, and the fraction decides only when the whole parts are equal. For the column values 2 and 3 against 2.5 this gives -1 and 1, the same as today. For -2 against -2.5 the whole parts are equal and the fraction is negative, so the result is 1, which is right.

A NaN can arrive from a text, because `strtod` parses "nan". The present expression returns 0 for it, as neither `<` nor `>` holds. Casting a NaN to an integer is undefined, so the new function tests for it first and returns 0 as well. A constant that is no number at all still reaches the shared `return -1`, so the ordering of numbers before texts and blobs does not move.

I could make the comparison exact for floating-point columns too, but I leave them alone. Their value is already a rounded double, so a stored number with 18 digits may differ slightly from the constant the user types. Today both round to the same double and match. An exact comparison would make such an equality fail, which is a different decision from fixing integer columns. When `a` is not an integer, both sides therefore still go through `AsNumber`.

The index path has to change together with the comparison. `KeyAsSQLValue` receives `key.Number` as a double and turns it into an integer with `llround`. A record that stores 9007199254740993 can therefore have a key that decodes to 9007199254740992. Today the rounded key and the rounded constant agree, so the lookup finds the record. With an exact comparison alone, a lookup for 9007199254740993 would compare against 9007199254740992 and miss it.

The existing treatment of untyped keys solves this. `KeyAsSQLValue` can return Null for an integer column when the key's magnitude is 2^53 or more, and the record is then listed as a candidate for any non-null constant. The limit includes 2^53 itself, because 2^53 + 1 also rounds to that double. The condition is written so that a NaN key takes the same route. The cost is that tables with many such large keys have more records read per lookup, which I accept because smaller keys are still narrowed by the index.

`IndexLocal.cpp` sorts and searches its keys with `CompareSQLValues`, so the result must stay a consistent ordering. Two integer keys now compare by their true values, which is a strict order and finer than before. Searching those sorted keys with an integer or floating-point constant is also monotone. The accuracy of the column value itself depends on how the dialect object decodes a field. A field it delivers as a double has probably lost its low digits already, and this comparison cannot restore them.

A test should pin 9007199254740992 against 9007199254740993 as an integer and as a text, expecting -1 in both cases, with the negative pair mirrored. It should also cover 9223372036854775807 against the double 9223372036854775808.0, which compares as equal today and should give -1. For the index, a tag over a large integer field should give the same records as a full scan for equality and for both strict comparisons around 2^53. Small values with the constants 2.5 and "12.0" should keep their present results.

@@ -12,6 +12,7 @@
 #include "dbf/DBFData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,9 +167,9 @@
 }
 
 // Turns a decoded index key into the value that ReadSQLValue would give for the column, so that
-// index lookups compare like a scan does. A key of another kind gives Null, and GetTagCache then
-// files the record as untyped. Numbers go to integer columns through llround, so 2.5 becomes 3,
-// and booleans become 1 or 0.
+// index lookups compare like a scan does. A key of another kind, or one too large to hold an
+// integer column's value exactly, gives Null, and GetTagCache then files the record as untyped.
+// Numbers go to integer columns through llround, so 2.5 becomes 3, and booleans become 1 or 0.
 TDAValue TDBFData::KeyAsSQLValue(int columnNo, const TIndexKeyValue& key) const {
   const TDBFFieldDesc& desc = FFields[std::size_t(columnNo)];
   switch (key.Kind) {
@@ -178,7 +179,13 @@
       return TDAValue::Text(enc->Decode(key.Text));
     }
     case TIndexKeyValue::kNumber:
-      if (desc.DataType == dtInteger || desc.DataType == dtLargeInt) return TDAValue::Int(std::llround(key.Number));
+      if (desc.DataType == dtInteger || desc.DataType == dtLargeInt) {
+        // From 2^53 on, neighbouring integers share one double: the key no longer tells which of
+        // them the record holds.
+        constexpr double kInexactFrom = 9007199254740992.0;
+        if (!(std::fabs(key.Number) < kInexactFrom)) break;
+        return TDAValue::Int(std::llround(key.Number));
+      }
       if (desc.DataType == dtFloat || desc.DataType == dtCurrency) return TDAValue::Float(key.Number);
       if (desc.DataType == dtBoolean) return TDAValue::Int(key.Number != 0 ? 1 : 0);
       break;
@@ -264,8 +271,8 @@
     try {
       const TTagCache& cache = GetTagCache(item.ColumnNo, tag);
       std::vector<std::int64_t> recs = cache.Index->Find(item.Operator, item.Value);
-      // Untyped keys could not be compared, so for a non-null constant their records are always
-      // candidates and the scan decides.
+      // Untyped keys could not be compared reliably, so for a non-null constant their records are
+      // always candidates and the scan decides.
       if (!item.Value.IsNull() && !cache.Untyped.empty()) {
         recs.insert(recs.end(), cache.Untyped.begin(), cache.Untyped.end());
         std::sort(recs.begin(), recs.end());
@@ -552,6 +559,31 @@
   }
   return false;
 }
+// The value as a 64-bit integer, without the rounding of a double. A text counts only when all of
+// it is a decimal integer after trimming; "12.0" or a text outside the 64-bit range gives false
+// and is left to AsNumber.
+bool AsInteger(const TDAValue& v, std::int64_t& out) {
+  if (v.kind == TDAValue::Kind::Integer) { out = v.i; return true; }
+  if (v.kind == TDAValue::Kind::Boolean) { out = v.b ? 1 : 0; return true; }
+  if (v.kind != TDAValue::Kind::Text) return false;
+  const std::string t = Trim(v.s);
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoll(t.c_str(), &end, 10);
+  return !t.empty() && end && *end == '\0' && errno == 0;
+}
+// Returns -1, 0 or 1 for n compared with f, without converting n to a double.
+int CompareIntegerWithFloat(std::int64_t n, double f) {
+  if (std::isnan(f)) return 0;  // neither less nor greater
+  // Outside -2^63 .. 2^63 the cast below would be undefined, and the order is known.
+  if (f >= 9223372036854775808.0) return -1;
+  if (f < -9223372036854775808.0) return 1;
+  const std::int64_t whole = std::int64_t(f);
+  if (n != whole) return n < whole ? -1 : 1;
+  // The cast cuts toward zero, so the fraction has the sign of f.
+  const double fraction = f - double(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
 std::string AsText(const TDAValue& v) {
   if (v.kind == TDAValue::Kind::Integer) return std::to_string(v.i);
   if (v.kind == TDAValue::Kind::Float) {
@@ -574,9 +606,16 @@
   if (!comparable) return 0;
   // The column's side decides the affinity, as the engine applies it to a constant.
   if (IsNumberKind(a)) {
+    // Integer columns compare exactly; as doubles, integers beyond 2^53 would run together.
+    const bool integerColumn = a.kind == TDAValue::Kind::Integer;
+    std::int64_t n = 0;
+    if (integerColumn && AsInteger(b, n)) return a.i < n ? -1 : a.i > n ? 1 : 0;
     double x = 0, y = 0;
-    AsNumber(a, x);
-    if (AsNumber(b, y)) return x < y ? -1 : x > y ? 1 : 0;
+    if (AsNumber(b, y)) {
+      if (integerColumn) return CompareIntegerWithFloat(a.i, y);
+      AsNumber(a, x);
+      return x < y ? -1 : x > y ? 1 : 0;
+    }
     // A number column compared with a constant that does not parse as a number always sorts first.
     return -1;  // numbers sort before texts and blobs
   }
